The grid layout tests check hit-testing and scrolling only at a few hand-picked points and cells. An error between those points, for instance on a grid line of a scrolled grid, would go unnoticed, although painting, clicks and the editor's place must agree to the pixel. Extend the tests so that hit-testing is compared with the cell rectangles over the whole widget, for the full grid, the scrolled small grid and a grid that cuts its last cells. Also check that scrolling brings any cell whole into sight from any scroll position of the small grid, and does not move when the cell is already there.

TGridLayout answers two questions that must never disagree: CellRect says where a cell lies, and CellAt says which cell holds a point. Its header promises that painting, hit-testing and the editor's place agree to the pixel. The tests touch that promise only at single points. In the full grid they try points such as Rect.Right and Rect.Bottom on the grid lines, then (1, 1) and the last pixel of the widget. In the scrolled grid they ask CellAt once, at (40, 30).

That single point leaves much open. With the small grid scrolled to { 7, 8 }, the first data cell occupies X from 33 up to but not including 63, so X = 63 is a grid line. If CellAt mishandled that line only when scrolled, (40, 30) would still give { 7, 8 } and the test would pass. Comparing every pixel catches this, because no rectangle holds (63, 30) and the expected answer there is therefore no cell.

I want one check that takes a layout and its size and walks all pixels of the widget. For each pixel the expected cell is the one whose CellRect contains it, with Right and Bottom exclusive, or none. This is the contract that the header gives for CellAt, so the expectation follows from the interface and not from a guess about how the division into steps is done.

The alternative is to compute the expected cell in the test from ColWidth, LineWidth and Border. I decide against it, because that would repeat the arithmetic which the class probably does itself, and a shared mistake would stay hidden. Comparing the two public answers has a weakness of its own: if both were wrong in the same way, the comparison would pass. The literal rectangles in the existing expectations, such as { 95, 23, 125, 43 }, cover that side, so they all stay.

A full grid has 353 by 248 pixels, which is 87544 comparisons. One EXPECT_EQ per pixel could flood the output with failures when a whole column is off. The check therefore returns a testing::AssertionResult and stops at the first pixel that differs, naming the point, the answer of CellAt and the expected cell. It gathers the cells in sight first, so that the small grids do not test all 121 cells for every pixel.

For scrolled grids I run the comparison with the first cell in sight at { 1, 1 }, { 2, 2 } and so on up to { 8, 8 }. The last value is 8 because the table has 11 columns and rows and the small grid shows three data cells each way. Columns and rows scroll separately, so this diagonal brings each of these columns and rows to the front once. All 64 combinations would cost eight times as much and would hardly find more.

Cells cut by the edge need care. In the grid one pixel short of three data cells, the width is 127 and the third column ends at 125, exactly where the right frame begins. The pixel comparison is safe there, since no rectangle reaches into the frame. When a cell is cut further, its full-size rectangle overlaps the frame, and whether a click on the frame should hit the cell is a question I do not want to settle in a test. For that case I check only the rectangle and one point that is clearly in sight.

The concrete case is a grid 113 wide and 78 high. Its inner area ends at 111 and 76, while the cell { 3, 3 } begins at 95 and 65. It is cut on both axes, so CellRect must still give { 95, 65, 125, 85 }, and the point (100, 70) lies inside both the cell and the frame, so CellAt must give { 3, 3 }. The present test only knows a cut of one pixel.

The scrolling table has gaps of the same kind. It has a header cell in row 0 that scrolls the columns, but the counterpart in column 0 that scrolls only the rows is missing, and so is a move that goes right and up at once. From { 4, 5 }, bringing { 9, 1 } into sight must give { 7, 1 }: column 9 becomes the last of three, and row 1 becomes the first. From { 7, 2 }, the header cell { 0, 10 } must give { 7, 8 }, with the column untouched.

Further rows in the table still pick single cases, so I also want the general rule over all 64 scroll positions and all 121 cells. After scrolling to the result of FirstInSightFor, the cell must have a rectangle that ends inside the frame on the right and at the bottom. If the cell was already whole in sight before, the result must equal the starting position. That second condition matters, because a layout that always moved the cell to the first place would satisfy the first one. The table keeps the job of pinning exact positions when a move is needed.

Everything rests on the public interface, so the class itself needs no change. The test needs the standard headers for std::optional and std::vector, and the existing stream operators already make cells readable in failure messages. I use ASSERT macros in the large scrolling loop, so that one systematic error reports a single cell and starting position instead of thousands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 std::ostream& operator<<(std::ostream& Out, const TGridCell& C);
 std::ostream& operator<<(std::ostream& Out, const TGridCell& C)
@@ -23,6 +25,42 @@
 // Room for the headers and three data cells each way, inside the frame.
 constexpr int SmallWidth = 4 + 4 * 31;
 constexpr int SmallHeight = 4 + 4 * 21;
+// The small grid's last scroll position: the last three data cells each way are in sight.
+constexpr int LastFirstCol = TGridLayout::ColCount - 3;
+constexpr int LastFirstRow = TGridLayout::RowCount - 3;
+
+// Whether CellAt finds, for every pixel of the widget, the cell whose rectangle holds it, and none where there is
+// no such cell. Stops at the first pixel that differs.
+testing::AssertionResult HitTestingMatchesTheRects(const TGridLayout& Layout, int Width, int Height)
+{
+    std::vector<TGridCell> InSight;
+    for (int C = 0; C < TGridLayout::ColCount; ++C)
+        for (int R = 0; R < TGridLayout::RowCount; ++R)
+            if (Layout.CellRect({ C, R }) != TRect{})
+                InSight.push_back({ C, R });
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            std::optional<TGridCell> Expected;
+            for (const TGridCell& Cell : InSight) {
+                const TRect Rect = Layout.CellRect(Cell);
+                if (X >= Rect.Left && X < Rect.Right && Y >= Rect.Top && Y < Rect.Bottom)
+                    Expected = Cell;
+            }
+            const std::optional<TGridCell> Found = Layout.CellAt(X, Y);
+            if (Found != Expected)
+                return testing::AssertionFailure() << "at " << X << "," << Y << " found " << testing::PrintToString(Found)
+                                                   << ", expected " << testing::PrintToString(Expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the small grid shows the cell uncut.
+bool IsWholeInSmallGrid(const TGridLayout& Layout, const TGridCell& Cell)
+{
+    const TRect Rect = Layout.CellRect(Cell);
+    return Rect != TRect{} && Rect.Right <= SmallWidth - TGridLayout::Border
+        && Rect.Bottom <= SmallHeight - TGridLayout::Border;
+}
 
 TEST(TGridLayout, CellsFollowTheFrameInStepsOfCellAndLine)
 {
@@ -51,6 +89,7 @@
         }
     EXPECT_FALSE(Layout.CellAt(1, 1));
     EXPECT_FALSE(Layout.CellAt(FullWidth - 1, FullHeight - 1));
+    EXPECT_TRUE(HitTestingMatchesTheRects(Layout, FullWidth, FullHeight));
 }
 
 TEST(TGridLayout, ScrollingMovesAsLittleAsItMustAndNeverTheHeaders)
@@ -68,12 +107,36 @@
         { { 7, 8 }, { 6, 9 }, { 6, 8 } },
         { { 7, 8 }, { 0, 0 }, { 7, 8 } }, // a header cell is always in sight
         { { 7, 8 }, { 10, 0 }, { 8, 8 } },
+        { { 7, 2 }, { 0, 10 }, { 7, 8 } }, // a header cell scrolls the other way only
+        { { 7, 8 }, { 0, 3 }, { 7, 3 } },
+        { { 2, 2 }, { 4, 4 }, { 2, 2 } }, // the last in sight both ways
+        { { 2, 2 }, { 5, 5 }, { 3, 3 } }, // one beyond it both ways
+        { { 4, 5 }, { 9, 1 }, { 7, 1 } }, // right and up at once
     };
     for (const Case& C : Cases)
         EXPECT_EQ(TGridLayout(SmallWidth, SmallHeight, C.From).FirstInSightFor(C.Cell), C.To)
             << C.Cell << " from " << C.From;
     // In the program's grids everything is in sight: nothing ever scrolls.
     EXPECT_EQ(TGridLayout(FullWidth, FullHeight).FirstInSightFor({ 10, 10 }), (TGridCell{ 1, 1 }));
+}
+
+TEST(TGridLayout, ScrollingShowsAnyCellWholeFromAnyPositionAndStaysIfItIsAlready)
+{
+    for (int FirstCol = 1; FirstCol <= LastFirstCol; ++FirstCol)
+        for (int FirstRow = 1; FirstRow <= LastFirstRow; ++FirstRow) {
+            const TGridCell From{ FirstCol, FirstRow };
+            const TGridLayout Before(SmallWidth, SmallHeight, From);
+            for (int C = 0; C < TGridLayout::ColCount; ++C)
+                for (int R = 0; R < TGridLayout::RowCount; ++R) {
+                    const TGridCell Cell{ C, R };
+                    const TGridCell To = Before.FirstInSightFor(Cell);
+                    ASSERT_TRUE(IsWholeInSmallGrid(TGridLayout(SmallWidth, SmallHeight, To), Cell))
+                        << Cell << " from " << From << " to " << To;
+                    if (IsWholeInSmallGrid(Before, Cell)) {
+                        ASSERT_EQ(To, From) << Cell;
+                    }
+                }
+        }
 }
 
 TEST(TGridLayout, ScrolledCellsLeaveTheirPlaceToTheNextAndHeadersStay)
@@ -89,6 +152,11 @@
     EXPECT_EQ(Layout.CellRect({ 0, 9 }), (TRect{ 2, 44, 32, 64 }));
     // Hit-testing agrees: the first data cell in sight sits right of the header column.
     EXPECT_EQ(Layout.CellAt(40, 30), (TGridCell{ 7, 8 }));
+    // And at every pixel, with each column and row that can come first in that place once.
+    for (int First = 1; First <= LastFirstCol; ++First) {
+        const TGridLayout Scrolled(SmallWidth, SmallHeight, { First, First });
+        EXPECT_TRUE(HitTestingMatchesTheRects(Scrolled, SmallWidth, SmallHeight)) << "first in sight " << First;
+    }
 }
 
 TEST(TGridLayout, ACellCutByTheEdgeIsShownWholeAndOneBeyondItIsNot)
@@ -99,6 +167,11 @@
     EXPECT_EQ(Layout.CellRect({ 4, 1 }), TRect{});
     EXPECT_EQ(Layout.DataRowsInSight(), 2);
     EXPECT_EQ(Layout.FirstInSightFor({ 3, 3 }), (TGridCell{ 2, 2 }));
+    EXPECT_TRUE(HitTestingMatchesTheRects(Layout, SmallWidth - 1, SmallHeight - 1));
+    // Cut about in half both ways, the cell keeps its size and is found where it shows.
+    const TGridLayout Half(SmallWidth - 15, SmallHeight - 10);
+    EXPECT_EQ(Half.CellRect({ 3, 3 }), (TRect{ 95, 65, 125, 85 }));
+    EXPECT_EQ(Half.CellAt(100, 70), (TGridCell{ 3, 3 }));
     // A grid too small for any data cell still scrolls the current one to the first place.
     EXPECT_EQ(TGridLayout(10, 10).DataRowsInSight(), 1);
     EXPECT_EQ(TGridLayout(10, 10).FirstInSightFor({ 5, 6 }), (TGridCell{ 5, 6 }));
